The replay program passes each corpus input to the fuzz target only at its full length. Input that breaks off early is a common way to make a parser read too far, yet an ordinary build under ctest exercises it only if someone has saved a truncated file. Please add an opt-in `--prefixes` argument, given before the paths, that also runs the target on each shorter prefix of each input, including the empty one. If a run crashes, the output must show which input and which length caused it. Without the argument, runs and output should stay as they are, apart from the usage text.

Today `replay` reads a file into `bytes`, prints its name and size, copies it into a `std::vector<std::uint8_t>` and calls `LLVMFuzzerTestOneInput` exactly once. The header comment says the same: each input is passed whole. A corpus of well-formed files therefore tells me little about what the target does when the data stops in the middle of a field, unless truncated files are stored as well.

A fuzzing engine probably finds many of these cut-off cases by mutation, but the point of this main is that an ordinary build can replay the corpus without one. Prefixes can be derived from the files already present, they are deterministic, and they need no extra corpus entries. That makes them a good fit for this program, whereas random mutation would make a ctest run hard to reproduce.

I make the mode opt-in because of its cost. An input of n bytes gets n additional runs, with lengths 0 to n - 1, and the bytes passed in those runs add up to n(n - 1)/2. For a 1,000-byte file that is 1,000 more runs and 499,500 bytes, which is cheap for most targets, but the total grows quadratically. Existing invocations should not pay for that, so the header comment will say that the mode suits small inputs.

The present copy has the exact size of the input so that a read past its end is caught. Prefixes need the same property, and it is the detail that is easiest to get wrong. If I passed `input.data()` with a smaller size, the rest of the file would still lie behind the prefix in valid memory, and a sanitizer would see nothing wrong with an overread. I therefore move the copy and the call into a small `run` function that takes the bytes and a size and builds a fresh vector for each call. The whole input and the prefixes then go through the same code.

The whole input runs first, directly after its existing output line, and the prefixes follow from the shortest up. This keeps the current sequence intact at the start of each file, and the first prefix that fails is also the shortest failing one. A sanitizer or a failed check may end the process inside the target, so I cannot report the length afterwards. Each prefix therefore prints the file name and its length before it runs. That is one line per byte of input, which is a lot of output, but it appears only when the mode is requested.

Take a file `abc` that holds three bytes. At present the program prints `replay: abc (3 bytes)` and calls the target once with size 3. With `--prefixes abc` it prints that same line and makes that same call, then prints `replay: abc (first 0 bytes)`, `(first 1 bytes)` and `(first 2 bytes)` in the same form, with calls of size 0, 1 and 2. Without the option, `abc` still gives the single call.

An empty file has no shorter prefix, so the loop body does not execute and the target sees it once. For a non-empty file, the zero-length prefix hands the target an empty vector, whose `data()` may be null. An empty corpus file already produces that same call today, so a target should cope with it, although some targets may never have met the case.

For the command line, I recognise the option only as the first argument and start the path loop after it. Today `--prefixes` on its own passes the `argc < 2` check and is taken as a path. With the new check it leaves no path to replay, so it prints the usage text and returns 2, just as a call without arguments does. A file that really has this name can still be given as `./--prefixes`. In any later position the word remains an ordinary path, so a misplaced option most likely fails as a file that cannot be opened instead of being silently ignored.

`replayed` keeps counting files, because the closing line speaks of inputs, and in the new mode that line also mentions the prefixes so that a log shows which mode ran. A test should link a small target that records the sizes it receives and pin down 3, 0, 1, 2 for a three-byte file with the option and only 3 without it. It should also check that an empty file gives one call, and that the option without a path returns 2.

@@ -2,8 +2,13 @@
 // file given, and on every file of every folder given (in name order), so an
 // ordinary build replays the corpus under ctest:
 //   fuzz_<name>_replay fuzz/corpus/<name>
-// Each input is passed whole. A sanitizer or a failed check in the target
-// stops the run; the input's name is printed before it runs. Fails when an
+// Each input is passed whole. With --prefixes before the first path, each
+// shorter prefix of an input follows it, from the empty one up, which replays
+// the corpus cut off at every byte:
+//   fuzz_<name>_replay --prefixes fuzz/corpus/<name>
+// That is one more run per byte of input, so it suits small inputs.
+// A sanitizer or a failed check in the target stops the run; the input's name,
+// and the length of a prefix, are printed before it runs. Fails when an
 // argument cannot be read or the arguments hold no input at all.
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +27,16 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& file) {
+// Runs the target on the first size bytes. They are copied to a buffer of
+// exactly that size, so reading past it is caught.
+void run(const std::vector<char>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the target on the whole file and then, if prefixes is set, on each
+// shorter prefix of it. Returns false if the file cannot be read.
+bool replay(const fs::path& file, bool prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "replay: cannot open " << file.string() << "\n";
@@ -35,21 +49,30 @@
         return false;
     }
     std::cerr << "replay: " << file.string() << " (" << bytes.size() << " bytes)\n";
-    // A copy of exactly the input's size, so reading past it is caught.
-    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run(bytes, bytes.size());
+    if (prefixes) {
+        // A crash leaves no chance to report the length afterwards, so it is
+        // printed before each run.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::cerr << "replay: " << file.string() << " (first " << size << " bytes)\n";
+            run(bytes, size);
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE|FOLDER...\n";
+    // Only the first argument can be the option; ./--prefixes names a file.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] FILE|FOLDER...\n";
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path argument(argv[i]);
         std::error_code ec;
         std::vector<fs::path> files;
@@ -68,7 +91,7 @@
             files.push_back(argument);
         }
         for (const fs::path& file : files) {
-            if (!replay(file))
+            if (!replay(file, prefixes))
                 return 1;
             ++replayed;
         }
@@ -77,6 +100,7 @@
         std::cerr << "replay: no input\n";
         return 1;
     }
-    std::cerr << "replay: " << replayed << " inputs\n";
+    std::cerr << "replay: " << replayed
+              << (prefixes ? " inputs, each with its prefixes\n" : " inputs\n");
     return 0;
 }
